Checking a LUKS2 header builds a JSON tree of the whole metadata dump, although the checks read only a small part of it. Digests, key derivation settings, salts and token contents are all copied into wiped allocations and then thrown away unread, and this cost grows with the number of key slots and tokens. The tree should leave out top-level members that no check requires, the contents of tokens, and key slot fields other than the type. Every dump must get the same verdict as today, including malformed JSON inside a part that is left out.

The present code calls json::parse with a null callback, so every member of the dump becomes part of the tree. check_parsed then requires four top-level members, namely tokens, keyslots, segments and config. Anything else at that level, such as digests, is built and destroyed without being looked at. The same happens two levels further down, because the loop over the key slots asks only whether each one is an object whose type is "luks2".

The waste is larger here than in an ordinary parse, because all these nodes and strings go through WipingAllocator, which zero-fills each block before it is freed. A key slot normally carries nested objects for its area, its anti-forensic splitter and its key derivation, including a salt. One string per slot is useful to this check. The comment on the json alias already says that LUKS2 metadata is no secret, so my reason is unneeded work and a tree that is bigger than its purpose.

The parser already accepts a callback in the argument that is null today, so I use that. On a key event the callback returns false to keep the key and its value out of the tree. I prefer this to erasing members after the parse, because erasing first builds the nodes that I want to avoid. A hand-written SAX consumer would avoid them too, but it would replace the tree that check_parsed walks and would mean rewriting every check for no extra benefit.

The callback needs a little state, because a key name alone does not say where the key is. A field called "type" matters in a key slot and is useless in a token. KeyFilter therefore remembers the current top-level section. In the parser's numbering, a key of the root object has depth 1, the id of a slot or token has depth 2, and a field of that entry has depth 3. I name the first and the last of these as constants, so that the conditions do not rest on bare numbers.

The ids at depth 2 must stay. The tokens check refuses any non-empty object, so dropping an id would turn a header with a token into one that seems to have none. With the filter, a token "0" with several fields becomes "0" with an empty object. The tokens object is still not empty, and the result is still UnsupportedTokens. The key slot ids have to stay for a similar reason, since an empty keyslots object is refused as well.

Take a dump whose keyslots value is {"0":{"type":"luks2","kdf":{"type":"argon2id","salt":"c2FsdA=="}}} and which also has a digests object. Under the present lines the tree holds the kdf object, its two strings and all of digests. Under the new lines keyslots becomes {"0":{"type":"luks2"}} and digests is absent, and the slot passes the same is_string test. If the slot's type is "reencrypt" instead, that string is kept, the comparison with "luks2" fails, and the result is UnsupportedReencryption in both cases.

Segments and config keep all their fields. The checks on a segment refuse it for the mere presence of some keys, so a filter there would need a second list of names that has to match the checks exactly. A name missing from that list would silently change a verdict. The saving would also be small, because an accepted header has exactly one segment. For the same reason keeps_field returns true by default, and only the two sections whose use is narrow and obvious are trimmed.

Malformed input needs some care. The callback influences only what is stored, while the parser still reads the whole text. A syntax error inside digests or inside a kdf object therefore still gives a discarded value, and the function still returns UnsupportedCrypto. Repeated keys keep their meaning too, because a later "type" in the same slot overwrites the earlier one with or without the callback. If keyslots is an array rather than an object, the filter may thin out its elements, but the is_object test refuses it anyway.

The list of required sections now has two users, the presence loop and the filter. I move it into kSections so that the two cannot drift apart. If a section were required but not kept, every header would be refused. The comment on the json alias has to say that the tree is no longer the whole header. I also leave short remarks where check_parsed reads tokens and key slots, so that whoever adds a check on another field there knows to extend KeyFilter first.

The function's signature and its errors stay as they are, so installed_evidence.cpp, which returns the result directly, needs no change. The existing tests compare verdicts, which is the right level for this. Useful additions would be a header with a populated digests object and full key slots that is accepted, a token with several fields that still gives UnsupportedTokens, and a dump that breaks off inside digests and still gives UnsupportedCrypto. A key slot whose only "type" sits inside its kdf object should still give UnsupportedReencryption.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The parsed header: every node, key and string of the tree, and the
-// lexer's buffer for the string it decodes, is allocated through the wiping
-// allocator. The lexer also copies each token's raw characters into a
+// The parsed header, less the keys that KeyFilter drops: every node, key and
+// string of the tree, and the lexer's buffer for the string it decodes, is
+// allocated through the wiping allocator, as is the value that the parser
+// builds for a key or a scalar before it is dropped. The lexer also copies
+// each token's raw characters into a
 // buffer of its own, on the standard allocator, which is freed unwiped: the
 // dump's text does stay in freed memory. That is acceptable because LUKS2
 // metadata is no secret (it is plaintext on the disk, readable by whoever
@@ -26,6 +29,14 @@
                                   WipingAllocator>;
 
 constexpr size_t kMetadataLimit = 512 * 1024;
+
+// The top-level objects that the checks require.
+constexpr const char* kSections[] = {"tokens", "keyslots", "segments", "config"};
+
+// The depths at which the parser reports the key of a top-level member and
+// the key of a field in a section's entry ("type" in keyslots/0/type).
+constexpr int kSectionDepth = 1;
+constexpr int kEntryFieldDepth = 3;
 
 bool is_nonzero_decimal(const json& value) {
   if (!value.is_string()) return false;
@@ -39,6 +50,39 @@
   return nonzero;
 }
 
+// The parser callback that decides which keys reach the tree. It drops the
+// top-level members outside kSections, the fields of every token (tokens are
+// only counted) and the fields of a key slot other than "type". The parser
+// still reads the whole text, so malformed JSON in a dropped value fails the
+// parse.
+class KeyFilter {
+ public:
+  bool operator()(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const WipedString&>();
+    if (depth == kSectionDepth) return enter_section(name);
+    return depth != kEntryFieldDepth || keeps_field(name);
+  }
+
+ private:
+  bool enter_section(const WipedString& name) {
+    section_ = {};
+    for (const char* key : kSections) {
+      if (name == key) section_ = key;
+    }
+    return !section_.empty();
+  }
+
+  bool keeps_field(const WipedString& name) const {
+    if (section_ == "tokens") return false;
+    if (section_ == "keyslots") return name == "type";
+    return true;
+  }
+
+  // The entry of kSections being parsed, empty inside a dropped member.
+  std::string_view section_;
+};
+
 bool is_string(const json& object, const char* key, std::string_view expected) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const WipedString&>() == expected;
@@ -46,15 +90,17 @@
 
 Result<void> check_parsed(const json& dump) {
   if (!dump.is_object()) return fail(Error::UnsupportedCrypto);
-  for (const char* key : {"tokens", "keyslots", "segments", "config"}) {
+  for (const char* key : kSections) {
     if (!dump.contains(key)) return fail(Error::UnsupportedCrypto);
   }
+  // KeyFilter keeps the token ids and drops their fields.
   const json& tokens = dump["tokens"];
   if (!tokens.is_object() || !tokens.empty()) return fail(Error::UnsupportedTokens);
   const json& keyslots = dump["keyslots"];
   if (!keyslots.is_object() || keyslots.empty()) return fail(Error::UnsupportedCrypto);
   const json& segments = dump["segments"];
   if (!segments.is_object() || segments.size() != 1) return fail(Error::UnsupportedCrypto);
+  // "type" is the only field of a key slot that KeyFilter keeps.
   for (const auto& [id, keyslot] : keyslots.items()) {
     if (!keyslot.is_object() || !is_string(keyslot, "type", "luks2")) return fail(Error::UnsupportedReencryption);
   }
@@ -81,7 +127,8 @@
 
 Result<void> check_luks_metadata(std::string_view text) {
   if (text.size() > kMetadataLimit) return fail(Error::MetadataTooLarge);
-  json dump = json::parse(text, nullptr, /* allow_exceptions= */ false);
+  const json::parser_callback_t filter = KeyFilter();
+  json dump = json::parse(text, filter, /* allow_exceptions= */ false);
   if (dump.is_discarded()) return fail(Error::UnsupportedCrypto);
   return check_parsed(dump);
 }
